The preset test only proves that each preset line is accepted and mapped to something: a container that is not empty and the output path at the end. A preset could get the wrong muxer or encoder, or lose its quality or deinterlacing, and the test would still pass. One refused preset also hides all later ones. Please pin what each preset must become: container, named encoders, quality, deinterlacing, sample rate, channels, video bit rate where no quality option is given, and aac or mp3 bit rate. Check the command's overall shape and its passage into the shell job too.

The loop in EveryPresetLineIsAcceptedAndMapped is the place where the preset lines go through both the parser and the mapper. What it asks of the mapper is weak. It checks that m.ok is set, that the container is not empty, that there are arguments, and that the last argument is "/out/b". None of those checks says whether the result is the right one for that preset.

Take the last row of the preset table, which has the extension ".wma" and the options "-y -acodec mp3 -ab 128 -ar 48000 -ac 2". Today the test is satisfied if MapToFfmpeg returns ok, any container name and a final "/out/b". A mapper that chose "avi" for this row, named a video encoder or dropped "-ab 128" would pass. With the checks I have in mind, the same row must give the container "asf", no video encoder together with "-vn", "-c:a libmp3lame", "-b:a 128k", "-ar 48000" and "-ac 2".

The second weakness is the control flow. ASSERT_TRUE(r.request) returns from the whole test, and the comment above it admits that one refused preset leaves the later ones unchecked. If the first preset were refused, the run would report one failure and say nothing about the rest. I replace it with EXPECT_TRUE and a continue, and I do the same for the check on empty arguments. Nothing is loosened, because the failure is still recorded under the preset's caption, but the loop goes on.

For the expected results I need data that is independent of the mapper. I could add three columns to the preset table, but many presets share the same extension and codecs, so the same three answers would be repeated on row after row. The header says that the container comes from -f or else from the extension, and codec names are translated. The natural key is therefore the extension with the two codec names. A separate kOutcomes table with 17 rows holds one answer per combination.

I do not want to compute the expectation in the test with conditions such as "mpg plus aac means mp4". That would copy the mapper's rules into the test, and a shared misunderstanding would then pass. A literal row is easier to review: ".mpg", "mpeg4", "aac" gives "mp4", while ".mpg", "mpeg1video" without an audio codec gives "mpeg". The two rows stand next to each other, so the difference is plain.

Two kinds of absence need different spellings. An empty videoEncoder is a real expectation, because MappedCommand documents it as audio-only output. For audio, a line without -acodec leaves the choice to the mapper, and the header allows an empty audioEncoder to mean the container's default. I use nullptr there and skip the audio comparison, since demanding one particular value would go beyond what the interface promises.

A preset whose combination has no row must not slip through. OutcomeOf returns nullptr in that case, and both tests that use it record a failure with the text "no expected outcome" before they continue. Somebody who adds a preset with a new combination then has to state what it should become, which is the point of the table.

The encoder test compares both the field in MappedCommand and the token in the arguments. The two could drift apart: m.videoEncoder might say "libx264" while "-c:v" carries something else, and ffmpeg only sees the latter. For sound presets, "-c:v" has to be absent and "-vn" present, and for every other preset "-vn" has to be absent. The container test follows the same idea, comparing m.container with the value after "-f" and requiring exactly one "-f". That count matters for lines that bring their own -f.

Rates need some care about what I can rightly demand. For -b without -sameq or -qscale, the value should arrive as "-b:v" with a "k" appended. When a quality option is present, I do not know whether the mapper still passes the bit rate along, so I leave that combination out of the rate check. For audio I check "-b:a" only for aac and mp3: PCM has no bit rate to choose, and amr_nb goes to a substitute encoder, which probably keeps the number, but I would have to check that before pinning it. Sample rate and channel count are compared wherever the line gives them.

Quality reduces to two comparisons. The presets with -qscale all use h264, so the number must arrive as "-crf" and "-q:v" must be absent. The presets with -sameq use other encoders and must give "-q:v 2". For lines with neither option, both flags must be absent. With "-qscale 25" the new check therefore expects "-crf" to be "25" and "-q:v" to be "<absent>", whereas the preset loop today looks at neither flag.

For deinterlacing I look for "yadif" inside the value of "-vf" rather than comparing the whole value. Several presets also ask for a frame size, and I would rather not forbid the mapper from placing a scaling step in the same filter chain. The comparison works in both directions, because a preset without -deinterlace must not contain "yadif". ValueOf gives "<absent>" when there is no "-vf" at all, and that text does not contain the word either.

Some properties belong to the command as a whole, so they get one test of their own. "-nostdin" comes first, "-y" and "-i" appear exactly once, "-n" does not appear, and the "-f" pair stands just before the output path. The old spellings that are translated, such as "-vcodec", "-ab" and "-sameq", must be gone. This test indexes from the end of the arguments, so it first checks that there are at least three and otherwise records a failure and moves on. A small Count helper beside Has covers the "exactly once" checks, because Has alone cannot notice a duplicate.

The last step is the bridge. BuildJobScript takes the mapped arguments and writes them for /bin/sh, and its header says that it runs ffmpeg with those arguments and sends the output to the log. I build the expected run by joining ShellQuote of each argument with single blanks, followed by the redirection, and search for it in the script for every preset. That covers order and completeness with real command lines. ShellQuote itself is not verified by this test, since it is used on both sides, so its literal cases remain necessary.

Most of the new tests live beside the single-example tests they broaden, and they share DestOf and MapPreset so that the destination is built in one place. Each loop sets SCOPED_TRACE with the caption, so a failure names its preset. The parsed request supplies the values to compare against. A parser that lost a value could therefore cause a rate check to be skipped, which makes separate checks on the parsed fields important as well. The program's behaviour does not change, and only the expectations become stricter.

@@ -65,6 +65,11 @@
     // it + 1 from being dereferenced at end().
     if (it == m.args.end() || it + 1 == m.args.end()) return "<absent>";
     return *(it + 1);
+}
+
+// How often token stands among ffmpeg's arguments.
+int Count(const MappedCommand& m, const std::string& token) {
+    return static_cast<int>(std::count(m.args.begin(), m.args.end(), token));
 }
 
 bool Has(const MappedCommand& m, const std::string& token) {
@@ -112,6 +117,56 @@
     {"WMA", ".wma", "-y -acodec mp3 -ab 128 -ar 48000 -ac 2"},
 };
 
+// What a preset must become. The first three members are the key: the destination's extension and
+// the classic codec names of the line, empty where the line names none.
+struct Outcome {
+    const char* ext;
+    const char* videoCodec;
+    const char* audioCodec;
+    const char* container;
+    const char* videoEncoder;  // "" for sound only
+    const char* audioEncoder;  // nullptr where the line leaves the choice to the mapper
+};
+
+const Outcome kOutcomes[] = {
+    {".avi", "mpeg4", "", "avi", "mpeg4", nullptr},
+    {".avi", "mpeg4", "aac", "avi", "mpeg4", "aac"},
+    {".avi", "xvid", "", "avi", "libxvid", nullptr},
+    {".avi", "xvid", "aac", "avi", "libxvid", "aac"},
+    {".avi", "h264", "aac", "avi", "libx264", "aac"},
+    {".mpg", "mpeg4", "aac", "mp4", "mpeg4", "aac"},
+    {".mpg", "mpeg1video", "", "mpeg", "mpeg1video", nullptr},
+    {".wmv", "wmv2", "", "asf", "wmv2", nullptr},
+    {".wmv", "wmv2", "mp3", "asf", "wmv2", "libmp3lame"},
+    {".rm", "rv20", "", "rm", "rv20", nullptr},
+    {".mov", "", "aac", "mov", "mpeg4", "aac"},
+    {".flv", "h263", "mp3", "flv", "flv", "libmp3lame"},
+    {".3gp", "h263", "amr_nb", "3gp", "h263", "aac"},
+    {".3g2", "mpeg4", "amr_nb", "3g2", "mpeg4", "aac"},
+    {".mp3", "", "mp3", "mp3", "", "libmp3lame"},
+    {".wav", "", "pcm_s16le", "wav", "", "pcm_s16le"},
+    {".wma", "", "mp3", "asf", "", "libmp3lame"},
+};
+
+// The extension is part of the destination because the container is chosen from it; e.g. ".3gp"
+// gives "C:\\out\\clip.3gp".
+std::string DestOf(const Preset& p) {
+    return std::string("C:\\out\\clip") + p.ext;
+}
+
+MappedCommand MapPreset(const Preset& p) {
+    return Map(p.options, DestOf(p));
+}
+
+// The row for a preset, or nullptr when the table has none.
+const Outcome* OutcomeOf(const Preset& p) {
+    LegacyRequest r = Accepted(p.options, DestOf(p));
+    for (const Outcome& o : kOutcomes) {
+        if (std::string(o.ext) == p.ext && r.videoCodec == o.videoCodec && r.audioCodec == o.audioCodec) return &o;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -121,13 +176,11 @@
     for (const Preset& p : kPresets) {
         // SCOPED_TRACE tags every failure inside this iteration with the preset's caption.
         SCOPED_TRACE(p.caption);
-        // The extension is part of the destination because the container is chosen from it; e.g.
-        // ".3gp" gives "C:\\out\\clip.3gp".
-        std::string dest = std::string("C:\\out\\clip") + p.ext;
+        std::string dest = DestOf(p);
         ParseResult r = Parse(p.options, dest);
-        // ASSERT inside the loop returns from the whole test, so one refused preset leaves the
-        // presets after it unchecked.
-        ASSERT_TRUE(r.request) << r.error;
+        // A refused preset is reported and skipped, so the presets after it are still checked.
+        EXPECT_TRUE(r.request.has_value()) << r.error;
+        if (!r.request) continue;
         // Every preset line begins with -y, so each must come back with overwrite set.
         EXPECT_TRUE(r.request->overwrite);
         EXPECT_EQ(r.request->source, "C:\\in\\My Clip.avi");
@@ -135,7 +188,8 @@
         MappedCommand m = MapToFfmpeg(*r.request, "/in/a.mkv", "/out/b");
         EXPECT_TRUE(m.ok) << m.error;
         EXPECT_FALSE(m.container.empty());
-        ASSERT_FALSE(m.args.empty());
+        EXPECT_FALSE(m.args.empty());
+        if (m.args.empty()) continue;
         EXPECT_EQ(m.args.back(), "/out/b");
     }
 }
@@ -271,6 +325,28 @@
     EXPECT_EQ(ValueOf(m, "-b:a"), "128k");
 }
 
+TEST(Translation, EveryPresetKeepsItsRates) {
+    for (const Preset& p : kPresets) {
+        SCOPED_TRACE(p.caption);
+        LegacyRequest r = Accepted(p.options, DestOf(p));
+        MappedCommand m = MapPreset(p);
+        // Lines with a quality option are left to EveryPresetKeepsItsQuality.
+        if (!r.videoBitrate.empty() && !r.sameQuality && r.quantiser.empty()) {
+            EXPECT_EQ(ValueOf(m, "-b:v"), r.videoBitrate + "k");
+        }
+        // PCM has no bit rate and amr_nb goes to a substitute encoder, so only aac and mp3 count.
+        if (!r.audioBitrate.empty() && (r.audioCodec == "aac" || r.audioCodec == "mp3")) {
+            EXPECT_EQ(ValueOf(m, "-b:a"), r.audioBitrate + "k");
+        }
+        if (!r.sampleRate.empty()) {
+            EXPECT_EQ(ValueOf(m, "-ar"), r.sampleRate);
+        }
+        if (!r.channels.empty()) {
+            EXPECT_EQ(ValueOf(m, "-ac"), r.channels);
+        }
+    }
+}
+
 TEST(Translation, ClassicCodecNamesBecomeEncoders) {
     // Classic names that ffmpeg now spells differently map to the current encoder; names ffmpeg
     // still uses pass through.
@@ -281,6 +357,25 @@
     EXPECT_EQ(ValueOf(Map("-vcodec h263", "x.3gp"), "-c:v"), "h263");
     // Flash video takes only its own H.263 variant.
     EXPECT_EQ(ValueOf(Map("-vcodec h263", "x.flv"), "-c:v"), "flv");
+}
+
+TEST(Translation, EveryPresetGetsItsEncoders) {
+    for (const Preset& p : kPresets) {
+        SCOPED_TRACE(p.caption);
+        const Outcome* o = OutcomeOf(p);
+        EXPECT_TRUE(o != nullptr) << "no expected outcome";
+        if (!o) continue;
+        MappedCommand m = MapPreset(p);
+        // A sound preset switches the video off instead of naming an encoder for it.
+        const bool soundOnly = o->videoEncoder[0] == '\0';
+        EXPECT_EQ(m.videoEncoder, o->videoEncoder);
+        EXPECT_EQ(ValueOf(m, "-c:v"), soundOnly ? "<absent>" : o->videoEncoder);
+        EXPECT_EQ(Has(m, "-vn"), soundOnly);
+        if (o->audioEncoder) {
+            EXPECT_EQ(m.audioEncoder, o->audioEncoder);
+            EXPECT_EQ(ValueOf(m, "-c:a"), o->audioEncoder);
+        }
+    }
 }
 
 TEST(Translation, AmrNarrowbandFallsBackToAac) {
@@ -306,12 +401,33 @@
     EXPECT_EQ(ValueOf(Map("-vcodec wmv2 -qscale 5 -sameq", "x.wmv"), "-q:v"), "5");
 }
 
+TEST(Translation, EveryPresetKeepsItsQuality) {
+    for (const Preset& p : kPresets) {
+        SCOPED_TRACE(p.caption);
+        LegacyRequest r = Accepted(p.options, DestOf(p));
+        MappedCommand m = MapPreset(p);
+        // The presets with -qscale are all h264, so their quantiser arrives as -crf; those with
+        // -sameq use other encoders.
+        EXPECT_EQ(ValueOf(m, "-crf"), r.quantiser.empty() ? "<absent>" : r.quantiser);
+        EXPECT_EQ(ValueOf(m, "-q:v"), r.sameQuality ? "2" : "<absent>");
+    }
+}
+
 TEST(Translation, DeinterlaceBecomesAFilter) {
     MappedCommand m = Map("-vcodec rv20 -deinterlace", "x.rm");
     // -deinterlace becomes the yadif filter; without it no -vf is emitted at all.
     EXPECT_EQ(ValueOf(m, "-vf"), "yadif");
     EXPECT_FALSE(Has(m, "-deinterlace"));
     EXPECT_FALSE(Has(Map("-vcodec rv20", "x.rm"), "-vf"));
+}
+
+TEST(Translation, EveryPresetDeinterlacesOnlyWhenAsked) {
+    for (const Preset& p : kPresets) {
+        SCOPED_TRACE(p.caption);
+        const bool asked = Accepted(p.options, DestOf(p)).deinterlace;
+        // Looks for the filter inside the value, so that other filters may stand beside it.
+        EXPECT_EQ(ValueOf(MapPreset(p), "-vf").find("yadif") != std::string::npos, asked);
+    }
 }
 
 TEST(Translation, ContainerFromTheExtension) {
@@ -334,6 +450,20 @@
     EXPECT_EQ(ValueOf(m, "-aspect"), "4:3");
 }
 
+TEST(Translation, EveryPresetGetsItsContainer) {
+    for (const Preset& p : kPresets) {
+        SCOPED_TRACE(p.caption);
+        const Outcome* o = OutcomeOf(p);
+        EXPECT_TRUE(o != nullptr) << "no expected outcome";
+        if (!o) continue;
+        MappedCommand m = MapPreset(p);
+        EXPECT_EQ(m.container, o->container);
+        // A line that brings its own -f must not end up with two of them.
+        EXPECT_EQ(ValueOf(m, "-f"), o->container);
+        EXPECT_EQ(Count(m, "-f"), 1);
+    }
+}
+
 TEST(Translation, ForcedFormatWinsOverTheExtension) {
     EXPECT_EQ(Map("-f wav -acodec pcm_s16le", "x.bin").container, "wav");
     // Accepted and MapToFfmpeg are called directly because Map expects success; without -f, an
@@ -387,6 +517,29 @@
     EXPECT_EQ(m.args[m.args.size() - 3], "-f");
 }
 
+TEST(Translation, EveryPresetCommandHasTheSameShape) {
+    for (const Preset& p : kPresets) {
+        SCOPED_TRACE(p.caption);
+        MappedCommand m = MapPreset(p);
+        // The checks below index from the end, so a command that is too short is reported here.
+        if (m.args.size() < 3) {
+            ADD_FAILURE() << "only " << m.args.size() << " arguments";
+            continue;
+        }
+        EXPECT_EQ(m.args.front(), "-nostdin");
+        EXPECT_EQ(Count(m, "-y"), 1);
+        EXPECT_FALSE(Has(m, "-n"));
+        EXPECT_EQ(Count(m, "-i"), 1);
+        EXPECT_EQ(ValueOf(m, "-i"), "/in/clip.mkv");
+        EXPECT_EQ(m.args[m.args.size() - 3], "-f");
+        EXPECT_EQ(m.args.back(), "/out/dest");
+        // None of the translated classic spellings may be left over.
+        for (const char* flag : {"-b", "-vcodec", "-qscale", "-deinterlace", "-sameq", "-acodec", "-ab"}) {
+            EXPECT_FALSE(Has(m, flag)) << flag;
+        }
+    }
+}
+
 TEST(Translation, TargetLeavesTheContainerToIt) {
     // -target passes through, no -f is emitted, and even the unknown ".unknown" extension maps
     // with ok set, since Map expects it.
@@ -418,6 +571,18 @@
     EXPECT_EQ(s.find('\r'), std::string::npos);  // /bin/sh wants LF only
 }
 
+TEST(BridgeTexts, EveryPresetReachesTheJobWhole) {
+    for (const Preset& p : kPresets) {
+        SCOPED_TRACE(p.caption);
+        MappedCommand m = MapPreset(p);
+        // The arguments stand in one run, in the mapper's order, right before the redirection.
+        std::string run;
+        for (const std::string& arg : m.args) run += " " + ShellQuote(arg);
+        std::string script = BuildJobScript("/tmp/w", m.args);
+        EXPECT_NE(script.find(run + " >\"$log\" 2>&1"), std::string::npos) << run;
+    }
+}
+
 TEST(BridgeTexts, WindowsQuoting) {
     EXPECT_EQ(QuoteWindowsArgument("plain"), "plain");
     EXPECT_EQ(QuoteWindowsArgument(""), "\"\"");
